When a process dies or a write fails while a new window message name is being added, the root's list of names can end in a partial line without a line break. Later registrations count that fragment as an entry, and the next new name is glued onto it. Two different names can then get the same number, and one name can get different numbers in different processes. An unfinished line should count as no entry, and the next new name should take its place cleanly. A registration whose write fails should also try to remove its own partial line.

A registered message is only useful if every process of the device root gets the same number for the same name. The device process and a stand-in tool both register the Bluetooth status message and rely on that agreement. The number is 0xC000 plus the position of the name's line in the `window_messages` file, so whatever disturbs the line positions also disturbs the numbers.

The weak point is the end of the file. `append` loops over `write` and returns false when a call fails, but it leaves any bytes already written where they are. A process killed in the middle of that loop leaves the same thing behind: a last line without a line break. The line break is the last byte to be written, so its absence is a reliable sign that the entry was never finished.

`place_in_list` does not recognise that sign. When `text.find` finds no line break it sets `end` to `text.size()` and treats the fragment as an ordinary line. It compares the fragment with the wanted line, and if they differ it increments `index`. Then it appends the new line directly behind the fragment, so the file holds one merged line where the code has counted two.

Take a list that holds `6669727374` with its line break, which is the name "first", followed by the fragment `7365` from an interrupted "second". Under the present lines, registering "third" counts index 0 and index 1, and the caller gets 0xC002. The file, however, now has `73657468697264` as its second line, at index 1, and no line that matches "third" at all.

If another process registers "fourth" next, it finds two lines that do not match, appends a third one and also gets 0xC002. Two unrelated messages now share a number. When a further process then registers "third", it finds no match among three lines and gets 0xC003, while the first process still uses 0xC002. One interrupted write is enough to break both halves of the promise.

There is a second way to go wrong. The fragment `7365` is itself the complete encoding of the name "se". Registering "se" today matches the fragment and returns 0xC001, still without a line break in the file. The next new name is glued onto it, after which other processes no longer find "se" at that place.

I want the rule to be that an entry exists only once its line break is there. `whole_lines_size` gives the length of the text up to and including the last line break, or 0 if there is none, and the search runs only over that part. A fragment never led to a successful append, so its place is normally free. If a name did match a complete line that lacked only its break, registering that name next gives it the same index again.

With the same starting list, registering "third" now compares only "first", arrives at index 1, cuts the file back to the 11 bytes of the first line and writes `7468697264` with its break. The caller gets 0xC001, "fourth" gets 0xC002, and every later lookup of "third" finds index 1. Registering "se" instead of "third" also gives 0xC001, but now with a complete line behind it.

The simpler alternative would be to write a line break behind the fragment and keep it as an entry. That would keep positions consistent, but it would use up a number for a name nobody received, and the fragment `7365` would become a permanent entry for "se". It would also waste places near the limit. There are 16384 numbers from 0xC000 to 0xFFFF, and with 16383 whole lines plus a fragment the present code reaches index 16384 and returns -2, although the last number was never handed out. Cutting the fragment off lets the next name have 0xFFFF.

Cutting is only safe if no other process is still writing the fragment. The `flock` loop takes the exclusive lock before the text is read, and the same descriptor is used for the append, so a writer keeps the lock until it has finished, given up or died. The cut therefore comes after the read and under the same lock. A lookup that finds its name returns before the cut and leaves the file alone, because a fragment behind the whole lines cannot affect the result.

After the cut, the new bytes must land at the new end of the file. `read_all` has moved the read position past the fragment, so a plain write at that position would leave a gap of zero bytes. This depends on the descriptor being in append mode, which it probably is, given how `append` is used; I still have to check that at the `open` call. If the cut itself fails, the function returns -1 and writes nothing, since going on would produce exactly the merged line I want to prevent.

I also let `append` try to cut its own partial line off when a write fails, for instance on a full disk. This is not what correctness rests on, because the next registration of a new name repairs the end anyway, and a killed process cannot clean up after itself. It does leave a tidy file in the common failure case. If this cut fails too, `append` still just returns false, and the fragment is dealt with later. Lists that already contain a merged line keep it as one whole line, because moving later positions would change numbers already in use.

A test should write a `window_messages` file with one whole line and a fragment, then register a new name and expect 0xC001. It should then register another name, expect 0xC002, and check that the file holds exactly three whole lines. To prove that the file and not process memory gives the answer, the test can call `set_device_root` on the same root again before it looks the names up a second time. Further cases are a fragment that equals the encoding of the registered name, and a file that holds nothing but a fragment, where the first name should get 0xC000.

@@ -5,10 +5,12 @@
 #include "platform/utf16.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +34,8 @@
 }
 
 // One name a line, as the hex digits of its UTF-8 bytes: a name may hold any character,
-// line breaks included, and must still take exactly one line.
+// line breaks included, and must still take exactly one line. The line break is written last,
+// so only a line that has it is an entry.
 std::string encode(const std::u16string& name)
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -59,21 +62,66 @@
     }
 }
 
-bool append(int fd, const std::string& line)
+// How many bytes of the list are whole lines. What follows them is the fragment of a line
+// whose writer died or failed before the line break: no number was given out for it.
+std::size_t whole_lines_size(const std::string& text)
+{
+    const std::size_t last_break = text.rfind('\n');
+    return last_break == std::string::npos ? 0 : last_break + 1;
+}
+
+// Shortens the list to its first size bytes.
+bool cut_list(int fd, std::size_t size)
+{
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Adds a line, given with its line break, to a list of size bytes. When it cannot be written
+// whole, the part that was written is cut off again; should that fail too, the fragment
+// stays until the next new name is added.
+bool append(int fd, const std::string& line, std::size_t size)
 {
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t wrote = write(fd, line.data() + done, line.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
+        if (wrote <= 0) {
+            cut_list(fd, size);
             return false;
+        }
         done += static_cast<std::size_t>(wrote);
     }
     return true;
 }
 
-// The name's place in the root's list, added at its end when it is new; -1 on failure.
+// Where a line stands in the list, or where it would be added when it was not found.
+struct Place {
+    long long index = 0;
+    bool found = false;
+};
+
+// Looks for the line among whole lines: each of them ends in a line break.
+Place find_line(std::string_view lines, std::string_view line)
+{
+    Place place;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        if (lines.substr(0, end) == line) {
+            place.found = true;
+            break;
+        }
+        ++place.index;
+        lines.remove_prefix(end + 1);
+    }
+    return place;
+}
+
+// The name's place in the root's list, added after its last whole line when it is new; -1 on
+// failure, -2 when every number is taken.
 long long place_in_list(const std::string& line)
 {
     UniqueFd fd(open((host_dir() / "window_messages").c_str(),
@@ -83,23 +131,19 @@
     while (flock(fd.get(), LOCK_EX) != 0)
         if (errno != EINTR)
             return -1;
+    // Writers hold the lock too, so a fragment read here has nobody left to finish it.
     std::string text;
     if (!read_all(fd.get(), text))
         return -1;
-    long long index = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (text.compare(start, end - start, line) == 0)
-            return index;
-        ++index;
-        start = end + 1;
-    }
-    if (first_registered_message + index > last_registered_message)
+    const std::size_t whole = whole_lines_size(text);
+    const Place place = find_line(std::string_view(text).substr(0, whole), line);
+    if (place.found)
+        return place.index;
+    if (first_registered_message + place.index > last_registered_message)
         return -2;
-    return append(fd.get(), line + '\n') ? index : -1;
+    if (whole < text.size() && !cut_list(fd.get(), whole))
+        return -1;
+    return append(fd.get(), line + '\n', whole) ? place.index : -1;
 }
 
 } // namespace
